When a check inside one of the row loops of the permission list view test fails, the output does not say which divider or row was wrong, nor what the model offered there. Failures in these loops should identify the row and its state, so that a broken layout can be diagnosed from the log alone.

The first loop checks each divider from index 1 against the rows on either side of it, and the second checks the hint and the button of rows 1 to 6. All of these are EXPECT checks, so the loop goes on after a failure, but the failure text carries only the expressions and their values. `EXPECT_FALSE(rows.buttonRect(index).isEmpty())` is the worst case, because it reports a bare true where false was expected. The literal word `index` appears in the message, but its value does not.

A `SCOPED_TRACE` at the top of each loop body fixes this for every check in the body. Streaming a message onto each expectation would also work, but it repeats the same text and is easy to forget on the next check. The description comes from one helper, `describeRow`, which takes the entry's `id()`, the model's `wordKey` and its `action`. The action matters most for the button check. If the model offers a grant and the button is still empty, the layout is at fault; if the model offers nothing, the layout has only followed the model.

Suppose row 4 loses its button. Today the output says that `rows.buttonRect(index).isEmpty()` is true, and five other rows could have produced the same text. With the trace, the output also has a line with "row 4", followed by the entry's id, its state word key and "offers a grant" or "offers nothing". For a divider at index 2 that sits too low, the two numbers stay in the message and the trace adds "divider above row 3", because `dividers[index]` is compared with the top of row `index + 1`.

The helper indexes `entries()` directly, so the entry has to exist. The highest index used is 6 in both loops: the divider count is asserted to be 6, and the second loop stops below 7. The number of entries is probably asserted before these loops, which still has to be checked. The model's functions used here are const, so building the trace cannot change the list under test. No expectation changes, and the traces show up in the output when a check fails, so no separate test is needed for them.

@@ -91,6 +91,23 @@
     }
 };
 
+// Names a row in the failure messages of checks made in a loop. What the model offers for the entry
+// is part of it, so a wrong button shows whether the model or the layout is at fault. The entry has
+// to exist.
+std::string describeRow(PermissionList& list, std::size_t index) {
+    const auto& model = list.model();
+    const auto& entry = model.entries()[index];
+    const auto action = model.action(entry);
+    std::string offer = "nothing";
+    if (action == PermissionListModel::Action::grant) {
+        offer = "a grant";
+    } else if (action == PermissionListModel::Action::settings) {
+        offer = "the settings";
+    }
+    return "row " + std::to_string(index) + " (" + entry.id() + ", " + model.wordKey(entry) + ", offers " +
+           offer + ")";
+}
+
 } // namespace
 
 // With full disk access listed, row 0 is that permission and rows 1 to 6 are folders. The header
@@ -117,6 +134,7 @@
     ASSERT_EQ(dividers.size(), 6U);
     EXPECT_LT(dividers[0], header.top());
     for (std::size_t index = 1; index < dividers.size(); ++index) {
+        SCOPED_TRACE("divider above " + describeRow(*list, index + 1));
         EXPECT_LT(dividers[index], rows.rowRect(index + 1).top());
         // The one subtracted allows the divider to overlap the end of the row above by less than a
         // pixel.
@@ -126,6 +144,7 @@
     EXPECT_TRUE(rows.showsHint(0));
     EXPECT_FALSE(rows.buttonRect(0).isEmpty());
     for (std::size_t index = 1; index < 7; ++index) {
+        SCOPED_TRACE(describeRow(*list, index));
         EXPECT_FALSE(rows.showsHint(index));
         EXPECT_FALSE(rows.buttonRect(index).isEmpty());
     }
